waitForFirstPicture tests one window per poll, namely the viewable top-level window of the process that is lowest in the stacking order. If the process has a second viewable window above it and the first frame is drawn there, the wait does not notice the frame while the lower window stays viewable. It then reports the time too late or returns nullopt at the deadline. The wait should recognise the first frame in whichever viewable top-level window of the process shows it, because the result is used as a timing. mappedWindowOf must keep returning the same window as today.

The need comes from how two decisions combine. The loop in mappedWindowOf runs while found is 0, so it ends at the first child of the root that carries the right pid and is viewable. Its comment says that the earliest window in stacking order wins. waitForFirstPicture then passes that single window to info.shown. If the test fails, the poll sleeps for a millisecond and asks the same question again, without looking at any other window of the process.

That is correct as long as a process has one viewable top-level window at a time. The header explains that SDL may replace the window it first mapped with a new one, and this is why the lookup is repeated on every round. Repeating the lookup helps once the old window is gone. It does not help while both windows are viewable and the old one is lower in the stack, because each round picks the old one again.

Take a process with two viewable windows, A at the bottom and B above it, where A stays black and B shows the first frame. Today mappedWindowOf returns A, info.shown is false for A, and B is never tested. If A disappears 40 ms after the frame came up in B, the returned duration is about 40 ms too long. If A stays, the loop runs to the deadline and the function returns nullopt although the picture was on screen. With the new behaviour the search puts A to the test, is refused, goes on to B, is accepted, and the duration is returned in that same round.

The search is the right place to solve this. I move the body of mappedWindowOf into a file-local findMappedWindow that takes a predicate, accept, and only records a child for which accept holds. waitForFirstPicture passes info.shown as that predicate. mappedWindowOf passes a predicate that is always true, so it still ends at the first viewable window of the process, returns the same window as before and examines no additional children. Its signature stays as the header declares it, and the helper sits in an anonymous namespace, so no other file has to change.

I considered two alternatives. Returning the topmost window instead of the lowest would only move the problem, since the picture could then be in the lower window, and it would change what mappedWindowOf returns to its callers. Collecting all matching windows in a vector would work, but mappedWindowOf would then have to query every child of the root before it could return the first one. The predicate keeps the early exit for both uses.

The order of the conditions matters. accept has to come last, after the pid comparison and the map_state check, because info.shown may read pixels and should only be asked about a viewable window of this process. The call happens before XFree(data), which is harmless, since the data is freed after the condition whether or not the child was accepted. With a single viewable window the wait behaves as before: that window is tested once per round, and if it is refused the search yields 0 and the loop sleeps.

There is one cost and one risk. A round without a picture now examines the remaining children of the root as well, which should be cheap on a private X server with few windows. Also, info.shown is now called on windows that were previously skipped, and one of them could be too small for the pixel positions it reads, in which case the server answers with an X error. A window that vanishes between lookup and read already causes such errors today, so the harness probably has an error handler that tolerates them, but this still has to be checked.

A test should map two windows with the same _NET_WM_PID on the harness server, paint only the upper one, and check that waitForFirstPicture returns a duration well before its timeout. The same test with the painted window at the bottom pins the existing case. A third check should confirm that mappedWindowOf still returns the lower of the two windows. The comments that describe a single window per round have to be corrected too, both at the top of the file and in the polling loop.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels from X windows and finds the viewable top-level window that a process owns,
- * so a poll loop can tell when a program's first frame appears. waitForFirstPicture calls
- * mappedWindowOf and then the program's `shown` test from programInfo once per millisecond. It
- * looks the window up again on every round, and stops when the test holds, the program stops
+ * so a poll loop can tell when a program's first frame appears. Once per millisecond,
+ * waitForFirstPicture puts the viewable top-level windows of the process, from the bottom of the
+ * stack up, to the program's `shown` test from programInfo. It looks the windows up again on
+ * every round, and stops when the test holds for one of them, the program stops
  * running, or the deadline passes. The display is the connection of the shared harness X server.
  */
 #include "first_picture.h"
@@ -43,7 +44,11 @@
     return rgb;
 }
 
-Window mappedWindowOf(Display* display, pid_t pid)
+namespace {
+
+// Searches the viewable top-level windows of process `pid` from the bottom of the stack up and
+// returns the first one for which `accept` holds, or 0. `accept` is not called again after that.
+Window findMappedWindow(Display* display, pid_t pid, const std::function<bool(Window)>& accept)
 {
     // Passing False interns the atom even if no client has created it yet.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -54,8 +59,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
-    // The loop ends at the first match, so of several qualifying windows the earliest in stacking
-    // order wins.
+    // The loop ends at the first accepted window, so of several that `accept` would take the
+    // earliest in stacking order wins.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         Atom type = 0;
         int format = 0;
@@ -69,9 +74,10 @@
             XWindowAttributes attributes;
             // Xlib returns format-32 property data as C longs, hence the unsigned long read. The
             // window must also be IsViewable, which rules out windows that exist but are unmapped.
+            // `accept` comes last, because it may read the window's pixels.
             if (items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
                 XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
+                attributes.map_state == IsViewable && accept(children[i])) {
                 found = children[i];
             }
             // Freed whether or not this child matched.
@@ -82,6 +88,14 @@
         XFree(children);
     }
     return found;
+}
+
+}  // namespace
+
+Window mappedWindowOf(Display* display, pid_t pid)
+{
+    // Any viewable window of the process will do, so the search ends at the first one.
+    return findMappedWindow(display, pid, [](Window) { return true; });
 }
 
 std::optional<ProgramInfo> programInfo(const std::string& name)
@@ -124,10 +138,12 @@
     // The deadline counts from this call, not from `since`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (program.running() && std::chrono::steady_clock::now() < deadline) {
-        // Looked up afresh on each poll, because the window found on an earlier round may have
-        // been replaced.
-        const Window window = mappedWindowOf(display, program.pid());
-        if (window != 0 && info.shown(display, window)) {
+        // Looked up afresh on each poll, because a window found on an earlier round may have been
+        // replaced. The search goes on past a window without the picture, so an undrawn window
+        // that is still viewable does not hide a drawn one above it.
+        const Window window = findMappedWindow(
+            display, program.pid(), [&](Window candidate) { return info.shown(display, candidate); });
+        if (window != 0) {
             // Measured from `since`, so the result includes any time spent before this call.
             return std::chrono::steady_clock::now() - since;
         }
